Running two blinks on one node at the same time can leave it in the wrong state. A blink that starts while another has the node hidden takes that hidden phase for the node's own visibility. If it finishes last, a normally visible node stays hidden. A normally hidden node can stay visible in the same way.

A blink that starts in the middle of another one's phase should end, or be stopped, with the visibility the node had before the blinking began. Fades, tints and the timing of the phases should stay as they are.

Blink::startWithTarget() sets m_originalVisible from target->isVisible(), and both the end of update() and stop() write that value back. This is right as long as only the game writes the node's visibility. A running Blink writes it too, so isVisible() may return the phase of another blink instead of the state the game chose. The second blink then keeps a passing phase as if it were permanent.

Take a visible node and a Blink with 2 times, where a slice is 0.5. At t = 0.1 the first blink hides the node. If a second blink starts now, isVisible() returns false and m_originalVisible becomes false. The first blink later reaches t = 1 and shows the node again, but the second one reaches its own end afterwards and calls setVisible(false). The node stays hidden with nothing left running that would show it. With the new code the second blink records true at the same moment, so both blinks restore true and the order in which they end no longer matters.

The mirrored case has the same cause. For a node that the game has hidden, the first blink shows it at t = 0.3, in the second half of the slice. A blink that starts then records true today and leaves the node visible when it ends last. It has to record false instead. The solution therefore cannot simply assume that a blinking node is normally visible; it has to carry the actual value.

The second blink needs to learn what the first one recorded. Node offers getActionByTag() and a count of running actions, but neither finds an untagged blink, and a blink may also run inside a sequence or a spawn. A field on Node or Blink would serve, but it would widen a class interface for something that only Blink cares about. I prefer a small list private to this source file, where each entry holds the blink, its node and the node's own visibility.

An entry should exist only while its blink shows the node in the opposite of its own visibility. That is the only time when isVisible() misleads a newcomer because of that blink. If a blink is in the phase that matches the node's own state, the present visibility is already the right thing to record. Keeping the list this narrow also means that if the game calls setVisible(false) during such a matching phase, and no other blink has an entry for the node, a blink started afterwards still picks up that choice, as it does today.

One helper can do both jobs: drop the blink's old entry, add a new one if the requested phase differs from the node's own visibility, and then call setVisible(). Restoring is the same call with the own visibility as the requested phase, so it always clears the entry. update() uses the helper for the restore and for the ordinary phase, and stop() uses it too, which keeps the list and the node in step. An ease that touches t = 1 early and then falls back below it also works, because the next phase simply adds the entry again.

Lifetime is the point I want to be careful about. The entries hold plain pointers, which are only compared and never dereferenced. The contract of Action is that stop() runs exactly once per run, including when the node is cleaned up, so an entry is gone before its node or blink dies. Code that drives a blink by hand and drops it halfway without stop() would break that contract and could leave an entry behind. The list itself is never destroyed, so that a blink stopped during program exit does not touch a dead vector.

One difference is visible to callers beyond the bug itself. If the game calls setVisible(false) while a blink already has the node hidden, and then starts another blink, the new one used to record false and now records the visibility from before the first blink. The two kinds of hiding cannot be told apart through isVisible(), and the first blink already overrides such a call when it ends. I accept this, since it makes both blinks agree.

The comment at the top says that each startWithTarget() records the node's present value, which stops being entirely true, so it needs the exception spelled out. The vector header has to be included. std::erase_if fits, because the defaulted comparison operators in the colour types already require C++20. The search is linear, but the list has at most one entry per blink, so it should stay very short.

Tests should start a second blink while the first has a visible node hidden, let the second end last, and expect the node to be visible. The same test belongs with a hidden node during a visible phase, and with stop() called on the second blink halfway. I would also check a single blink with 2 times at t = 0.1, 0.3 and 0.6, expecting hidden, visible and hidden, to pin down that the phases do not move. A last case should finish or stop a blink, have the game hide the node, start a new blink and expect hidden at the end, which proves that no entry outlives its blink.

@@ -3,12 +3,14 @@
  * records the node's present value and update() works from that record, so an action does not
  * depend on the state it was created in. Fades and tints blend bytes through lerpByte(), while
  * Blink derives on and off from the progress and restores the recorded visibility at the end or on
- * stop().
+ * stop(). A blink that starts while another blink has the node switched over is the exception to the
+ * first rule: it records the visibility from before the blinking, not the passing phase.
  */
 #include "engine/actions/AppearanceActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -89,20 +91,58 @@
 
 // --- Blink ----------------------------------------------------------------------------
 
+namespace {
+
+// A blink that at present shows its node in the opposite of the node's own visibility. The pointers
+// are only compared, never followed.
+struct BlinkPhase {
+    const Blink* blink;
+    const Node* node;
+    bool ownVisible;
+};
+
+// Never destroyed, so that a blink stopped while the program exits still finds it.
+std::vector<BlinkPhase>& blinkPhases() {
+    static auto* phases = new std::vector<BlinkPhase>;
+    return *phases;
+}
+
+// The visibility the node has apart from any blink: what a blink that has it switched over will
+// restore, or else simply the present one.
+bool ownVisibility(const Node* node) {
+    const auto& phases = blinkPhases();
+    const auto it = std::find_if(phases.begin(), phases.end(),
+                                 [node](const BlinkPhase& p) { return p.node == node; });
+    return it != phases.end() ? it->ownVisible : node->isVisible();
+}
+
+// Shows or hides the node for this blink and keeps its entry in step. Passing ownVisible as
+// visible restores the node and leaves no entry behind.
+void showBlinkPhase(const Blink* blink, Node* node, bool ownVisible, bool visible) {
+    auto& phases = blinkPhases();
+    std::erase_if(phases, [blink](const BlinkPhase& p) { return p.blink == blink; });
+    if (visible != ownVisible) phases.push_back(BlinkPhase{blink, node, ownVisible});
+    node->setVisible(visible);
+}
+
+}  // namespace
+
 Blink* Blink::create(float duration, int times) {
     return autoreleased(new Blink(duration, times));
 }
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_originalVisible = target->isVisible();
+    // Not isVisible(): another blink may have the node switched over right now, and recording that
+    // phase would leave the node in it for good if this blink ends last.
+    m_originalVisible = ownVisibility(target);
 }
 
 void Blink::update(float t) {
     // A count of 0 or less keeps the node's own visibility throughout, and leaving here also
     // avoids the division by zero below.
     if (t >= 1.0f || m_times <= 0) {
-        m_target->setVisible(m_originalVisible);
+        showBlinkPhase(this, m_target, m_originalVisible, m_originalVisible);
         return;
     }
     // Each slice is one blink, hidden in its first half and visible in its second. With 2 times a
@@ -111,13 +151,13 @@
     float m = std::fmod(t, slice);
     // fmod keeps the sign of t, so a negative eased t is shifted back into the slice.
     if (m < 0) m += slice;
-    m_target->setVisible(m > slice / 2);
+    showBlinkPhase(this, m_target, m_originalVisible, m > slice / 2);
 }
 
 void Blink::stop() {
     // Done here as well as in update(), because a blink removed halfway never reaches t = 1 and
     // could leave the node hidden.
-    if (m_target) m_target->setVisible(m_originalVisible);
+    if (m_target) showBlinkPhase(this, m_target, m_originalVisible, m_originalVisible);
     ActionInterval::stop();
 }
 
